The TidyScope tests read their masks at chosen paths, and the scan-root test otherwise relies on a count of eligible nodes. A node that no check names can therefore be wrongly let through, or wrongly kept out, without a failure, and a wrong count does not say which node is at fault. The tests should pin exactly which nodes the home-tree, working-tree, scan-root and detached-node masks mark, and name the paths when they differ. The detached-node test should also stop depending on how the fixture numbers its nodes. All existing expectations must still be covered.

The masks under test hold one bool per node, but these tests look at them through small openings. In the home-tree and working-tree tests, a loop over `cases` calls `at()` for each row and compares one element. Any node without a row is never read. In a test whose subject is what gets through, that is the wrong default, because the dangerous mistake is a node that slips in where nobody thought to look.

The scan-root test tries to close that gap with `eligibleCount`, which counts the true elements of a mask. A count covers the whole mask, but it forgets which nodes it counted. For the expected value 0 that loses nothing in strictness, since no true element can hide behind a zero. It only makes a failure hard to read: a result of 2 instead of 0 does not say which two nodes came through.

For a count above zero the loss is real. The whole-disk case expects 3, and the comment beside it says that the three are `/home/ann`, `Music` and `a.mp3`. The checks just above the count confirm `/home/ann` and `/home/ann/Music/a.mp3` as true and `/home/bob/b` as false. Nothing there checks the folder `/home/ann/Music` itself, so the comment claims more than the code verifies.

A concrete wrong mask shows this. Suppose the scope marked `/home/ann`, `/home/ann/Music/a.mp3` and the folder `/home`, but not `/home/ann/Music`. The count is still 3, both positive checks hold, and `/home/bob/b` is still false, so those lines pass. If the marked paths are compared as a set, the actual side contains `/home` and lacks `/home/ann/Music`. The comparison then fails and prints both sets.

The scan inside home has the same hole on a smaller scale. The tree rooted at `/home/ann/Projects` holds `Library/x` and `src/a.c`, and today the checks cover the root, `x` and `a.c`. The two folders between them, `Library` and `src`, are not read. A scope that kept `x` out but listed `Library` would pass. The exact expectation is the root, `src` and `src/a.c`, and it rejects such a mask because `Library` is not in it.

I will therefore write one helper, `markedPaths`, that turns a mask into the set of walked paths it marks, and compare that set with the expected one. A `std::set` suits this well, since the order of the nodes says nothing about the scope and the expected paths can then be written in any order. GoogleTest prints both sets when they differ, so the paths themselves explain the failure.

The alternative is to give every remaining node a row in the tables. That would cover today's trees, but the next entry someone puts into a tree could again be forgotten without any sign. I prefer to build the expected sets from the rows that are true. The tables then keep their meaning, and a node without a row is expected to be out, so an oversight shows up as a failure if that node gets through.

The row-by-row checks with `at()` stay. They still do something the set comparison does not: `at()` fails when a path is missing from the tree, so a mistyped path in a row expected to be false is caught. In a set comparison such a row would simply contribute nothing. The two checks complement each other, and the messages that name a single path remain as precise as they are now.

The helper has to treat two situations with care. If a mask is shorter or longer than the tree, its indices cannot be trusted, so the helper records a failed size expectation and returns an empty set before it reads anything. This also pins the documented rule that a mask has one element per node. The early return cannot turn a wrong size into a pass, even where the expected set is empty, because the size expectation has already failed.

The other situation is a detached node. `FileTree` offers walked paths only for attached nodes, so asking for the path of a marked detached node would break its contract. The helper asks `isAttached` first and reports a marked detached node as a failure with its index. No test wants such a node marked, so the report belongs in the helper, where every comparison gets it.

The detached-node test has a weakness of its own. It reads `mask` at `deep + 1` and relies on `makeTree` giving the child `a` the index right after its parent, as its comment admits. Were that numbering to change, the line would check some other node. The path `/home/ann/Old/deep/a` can be looked up before the removal, just as the paths of `old` and `deep` are, so I will take the index from there and the assumption goes away.

In the same test I will also compare the whole mask before and after the removal. Beforehand, all six nodes are expected: the root, `Old`, `deep`, `a`, `Keep` and `b`. Afterwards, `/home/ann`, `/home/ann/Keep` and `/home/ann/Keep/b` are left. The first comparison gives the second its meaning: the three missing nodes are missing because of `tree.remove({old})`, and not because the scope would have refused them anyway.

The working-tree functions deserve a check on that tree too. The tree has no version control entry, so `workingTreeRoots` and `holdsWorkingTree` must mark nothing, and both masks must still have a slot for each detached node. Passing them through `markedPaths` covers both points. I will not test a removed version control entry, because how the marks treat a detached one does not follow from anything the header promises.

Everything else keeps its place. The six calls that expect 0 become comparisons with an empty set, over the same trees and the same home path, so they are exactly as strict and far more readable on failure. The introductory comment needs a mention of the new helper, and the file needs `<set>`, along with the other standard headers whose types the helper uses. No product code changes, and the expected sets follow from the existing checks and the documented scope.

@@ -1,7 +1,8 @@
 /*
  * Checks which nodes of a scanned tree TidyScope lets through. Its functions return masks with one
- * bool per node, and the helper at() turns a path into the index needed to read them. Most trees
- * are built in memory by makeTree, so the home folder is just a path handed to eligible. The
+ * bool per node. The helper at() reads a mask at one path, and markedPaths() lists all the paths a
+ * mask marks, so that comparing them also catches a node no other check names. Most trees are
+ * built in memory by makeTree, so the home folder is just a path handed to eligible. The
  * iCloud setting is a plain argument there, and the last test checks on disk how that setting is
  * detected.
  */
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace OrletCore;
 using OrletTest::makeTree;
+using PathSet = std::set<std::string>;
 
 constexpr NodeFlags folder = NodeFlags::folder;
+
+// The walked paths of all nodes a mask marks. Compared with the expected set, it shows a node that
+// is marked by mistake as well as one that is missing, and a failure prints the paths.
+PathSet markedPaths(const std::vector<bool>& mask, const FileTree& tree)
+{
+    PathSet paths;
+    const auto nodes = static_cast<std::size_t>(tree.count());
+    EXPECT_EQ(mask.size(), nodes) << "a mask has one element per node";
+    // The indices of a mask of another length cannot be trusted; the test has failed already.
+    if (mask.size() != nodes) return paths;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        if (!mask[i]) continue;
+        const auto node = static_cast<std::int64_t>(i);
+        // Only an attached node has a path, and no mask here may mark a detached one.
+        if (tree.isAttached(node)) paths.insert(tree.walkedPath(node));
+        else ADD_FAILURE() << "detached node " << i << " is marked";
+    }
+    return paths;
+}
 
 // Reads a mask by path. A path that is not in the tree fails the test here, so a mistyped path
 // cannot pass as a node expected to be false.
@@ -118,11 +145,18 @@
     // argument alone.
     const std::vector<bool> off = TidyScope::eligible(tree, "/home/ann", false);
     const std::vector<bool> on = TidyScope::eligible(tree, "/home/ann", true);
+    // The marked paths must be those of the true rows and no others, so a node without a row, such
+    // as "/Library/Caches", is expected to be out.
+    PathSet expectedOff, expectedOn;
     for (const auto& c : cases) {
         const std::string path = std::string("/home/ann") + c.path;
         EXPECT_EQ(at(off, tree, path), c.offICloud) << path;
         EXPECT_EQ(at(on, tree, path), c.onICloud) << path << " with iCloud Desktop and Documents";
+        if (c.offICloud) expectedOff.insert(path);
+        if (c.onICloud) expectedOn.insert(path);
     }
+    EXPECT_EQ(markedPaths(off, tree), expectedOff);
+    EXPECT_EQ(markedPaths(on, tree), expectedOn) << "with iCloud Desktop and Documents";
 }
 
 TEST(TidyScope, WorkingTreeMarks)
@@ -146,19 +180,26 @@
         {"/home/ann/Projects/web", false, false},
         {"/home/ann/Documents", false, false},
     };
+    // A node without a row is expected to have neither mark.
+    PathSet expectedRoots, expectedHolds;
     for (const auto& c : cases) {
         EXPECT_EQ(at(roots, tree, c.path), c.root) << c.path;
         EXPECT_EQ(at(holds, tree, c.path), c.holds) << c.path;
+        if (c.root) expectedRoots.insert(c.path);
+        if (c.holds) expectedHolds.insert(c.path);
     }
+    EXPECT_EQ(markedPaths(roots, tree), expectedRoots);
+    EXPECT_EQ(markedPaths(holds, tree), expectedHolds);
 }
 
 TEST(TidyScope, WhereTheScanRootLies)
 {
-    // Counts the eligible nodes of a whole tree, so 0 means that not even the root got through.
-    const auto eligibleCount = [](const FileTree& tree, const std::string& home) {
-        const std::vector<bool> mask = TidyScope::eligible(tree, home, false);
-        return std::count(mask.begin(), mask.end(), true);
+    // Lists the eligible nodes of a whole tree, so an empty set means that not even the root got
+    // through.
+    const auto eligiblePaths = [](const FileTree& tree, const std::string& home) {
+        return markedPaths(TidyScope::eligible(tree, home, false), tree);
     };
+    const PathSet nothing;
     // A folder inside home: the root stands in for home, its children are tested as home's.
     const FileTree inside = makeTree("/home/ann/Projects", {{.path = "Library/x"}, {.path = "src/a.c"}});
     const std::vector<bool> insideMask = TidyScope::eligible(inside, "/home/ann", false);
@@ -166,19 +207,22 @@
     EXPECT_TRUE(insideMask[0]);
     EXPECT_FALSE(at(insideMask, inside, "/home/ann/Projects/Library/x"));
     EXPECT_TRUE(at(insideMask, inside, "/home/ann/Projects/src/a.c"));
+    // The folders on the way count too: Library is out with its content, src is in.
+    EXPECT_EQ(markedPaths(insideMask, inside),
+              (PathSet{"/home/ann/Projects", "/home/ann/Projects/src", "/home/ann/Projects/src/a.c"}));
 
     // Outside home, or a root inside home that is itself kept out: nothing.
-    EXPECT_EQ(eligibleCount(makeTree("/Applications", {{.path = "Tool/a"}}), "/home/ann"), 0);
+    EXPECT_EQ(eligiblePaths(makeTree("/Applications", {{.path = "Tool/a"}}), "/home/ann"), nothing);
     // "/home/annex" begins with the text "/home/ann" but is not inside it, so paths must be
     // compared by whole components.
-    EXPECT_EQ(eligibleCount(makeTree("/home/annex", {{.path = "a"}}), "/home/ann"), 0);
+    EXPECT_EQ(eligiblePaths(makeTree("/home/annex", {{.path = "a"}}), "/home/ann"), nothing);
     // In this and the next two trees the root is ruled out by its own name or content, and the
     // plain file "a" below it goes with it.
-    EXPECT_EQ(eligibleCount(makeTree("/home/ann/.config", {{.path = "a"}}), "/home/ann"), 0);
-    EXPECT_EQ(eligibleCount(makeTree("/home/ann/web/node_modules", {{.path = "a"}}), "/home/ann"), 0);
-    EXPECT_EQ(eligibleCount(makeTree("/home/ann/repo", {{.path = ".git/HEAD"}, {.path = "a"}}), "/home/ann"), 0);
+    EXPECT_EQ(eligiblePaths(makeTree("/home/ann/.config", {{.path = "a"}}), "/home/ann"), nothing);
+    EXPECT_EQ(eligiblePaths(makeTree("/home/ann/web/node_modules", {{.path = "a"}}), "/home/ann"), nothing);
+    EXPECT_EQ(eligiblePaths(makeTree("/home/ann/repo", {{.path = ".git/HEAD"}, {.path = "a"}}), "/home/ann"), nothing);
     // Home itself is a working tree here, which empties the whole scope.
-    EXPECT_EQ(eligibleCount(makeTree("/home/ann", {{.path = ".hg", .flags = folder}, {.path = "a"}}), "/home/ann"), 0);
+    EXPECT_EQ(eligiblePaths(makeTree("/home/ann", {{.path = ".hg", .flags = folder}, {.path = "a"}}), "/home/ann"), nothing);
 
     // A whole-disk scan: home is found by path and only its subtree can be eligible.
     const FileTree disk = makeTree("/", {{.path = "etc/passwd"}, {.path = "home/ann/Music/a.mp3"}, {.path = "home/bob/b"}});
@@ -189,8 +233,9 @@
     EXPECT_FALSE(at(diskMask, disk, "/home/bob/b"));
     EXPECT_TRUE(at(diskMask, disk, "/home/ann"));
     EXPECT_TRUE(at(diskMask, disk, "/home/ann/Music/a.mp3"));
-    // The three are /home/ann, Music and a.mp3.
-    EXPECT_EQ(eligibleCount(disk, "/home/ann"), 3);
+    // Neither the folder /home above home nor anything beside home is among them.
+    EXPECT_EQ(markedPaths(diskMask, disk),
+              (PathSet{"/home/ann", "/home/ann/Music", "/home/ann/Music/a.mp3"}));
 }
 
 TEST(TidyScope, DetachedNodesAndTheirSubtreesAreNeverEligible)
@@ -200,6 +245,11 @@
     // at these places after the removal.
     const std::int64_t old = *tree.indexOfPath("/home/ann/Old", PathCanonicalizer::shared());
     const std::int64_t deep = *tree.indexOfPath("/home/ann/Old/deep", PathCanonicalizer::shared());
+    const std::int64_t leaf = *tree.indexOfPath("/home/ann/Old/deep/a", PathCanonicalizer::shared());
+    // All six nodes are eligible at first, so what is missing later is missing for the removal.
+    EXPECT_EQ(markedPaths(TidyScope::eligible(tree, "/home/ann", false), tree),
+              (PathSet{"/home/ann", "/home/ann/Old", "/home/ann/Old/deep", "/home/ann/Old/deep/a",
+                       "/home/ann/Keep", "/home/ann/Keep/b"}));
     // Just the top folder is named; what lies below it must drop out as well.
     tree.remove({old});
     const std::vector<bool> mask = TidyScope::eligible(tree, "/home/ann", false);
@@ -208,10 +258,13 @@
     ASSERT_EQ(mask.size(), static_cast<std::size_t>(tree.count()));
     EXPECT_FALSE(mask[static_cast<std::size_t>(old)]);
     EXPECT_FALSE(mask[static_cast<std::size_t>(deep)]);
-    // The index after deep is taken to be its child "a", so this check leans on the order in which
-    // makeTree numbers nodes.
-    EXPECT_FALSE(mask[static_cast<std::size_t>(deep + 1)]);
+    EXPECT_FALSE(mask[static_cast<std::size_t>(leaf)]);
     EXPECT_TRUE(at(mask, tree, "/home/ann/Keep/b"));
+    EXPECT_EQ(markedPaths(mask, tree), (PathSet{"/home/ann", "/home/ann/Keep", "/home/ann/Keep/b"}));
+    // Without a version control entry the other two masks mark nothing, but they have a slot for
+    // each detached node as well, which markedPaths checks.
+    EXPECT_EQ(markedPaths(TidyScope::workingTreeRoots(tree), tree), PathSet{});
+    EXPECT_EQ(markedPaths(TidyScope::holdsWorkingTree(tree), tree), PathSet{});
 }
 
 TEST(TidyScope, ICloudDesktopAndDocumentsFollowsLinks)
